The slider key test only moves the sleep slider through a range of 0 to 15. A range that starts above 0, or one so short that a fifth of it is less than a step, goes unchecked. Cover Home, End, the page keys and the arrows at the ends of such a range, including the notices the movement rules get, so that a regression there is caught.

The loop in this test sets the sleep slider to a start position, presses a key, and checks both the new position and the notices in `moved`: two when the position changes, one when it does not. The table it runs over belongs to a single range, 0 to 15. In that range the minimum is also zero, and a fifth of the range is a whole number of steps. A key handler that confuses "the minimum" with 0, or that loses the lower bound of one step on a page, would still pass. Such ranges matter in the program, because the hibernate slider takes its range from the sleep slider and is kept above it, so its minimum is probably often above 0.

I use the range 3 to 6, because it has both properties at once. It starts above 0, and a fifth of its three steps rounds down to 0, so only the documented minimum page of 1 lets Page Up and Page Down move at all. Page Up from 4 must give 5 with two notices; if the page were 0, the slider would stay at 4 with one notice. Home from 5 must give 3.

The position alone does not catch everything. `setSliderPos` clamps into the range, so a Home that asks for 0 still lands on 3. The notices are what tell the cases apart: Home from 3 must produce one notice, and a handler that compares the unclamped target with the old position would send two. The present row `{VK_LEFT, 0, 0}` checks this at a minimum of 0, and I want the same check for Home, Left, Down and Page Down at 3, and for Page Up and Right at 6.

Copying the loop body for a second table would leave two versions of the notice rule to keep in step. Adding the range to every row would repeat the same two numbers throughout. I therefore move the body into a fixture helper, `expectSliderKey`, which takes the slider, the key, the start and the expected end, and both tables go through it. The checks themselves stay as they are. The trace needs one addition. Today a failing Home from 5 reads "key 36 from 5", which does not say which range was in force once there are two, so the helper appends the slider's current minimum and maximum and the message becomes "key 36 from 5 in 3..6".

One thing has to be put back afterwards. The comparison of Page Down with a press on the track starts by setting the position to 9. Under a range of 3 to 6 that would be clamped to 6, and the comparison would quietly run on different ground. I restore 0 to 15 right after the narrow cases, so that part still starts from 9. No program code needs to change, since the expected values follow from the documented clamping and page size.

@@ -31,6 +31,20 @@
     }
     void key(uintptr_t code, bool shift = false) { windowKeyDown(code, shift); }
     int focus() { return focusedControl().value_or(0); }
+    // Presses `code` on the focused slider `id` standing at `from`: it ends at
+    // `to`, and the rules see a change and the end of the movement, or the end
+    // alone.
+    void expectSliderKey(int id, uintptr_t code, int from, int to) {
+        SCOPED_TRACE(testing::Message() << "key " << code << " from " << from << " in "
+                                        << model().read(&ControlTable::sliderMin, id) << ".."
+                                        << model().read(&ControlTable::sliderMax, id));
+        model().update(&ControlTable::setSliderPos, id, from);
+        moved.clear();
+        key(code);
+        EXPECT_EQ(model().read(&ControlTable::sliderPos, id), to);
+        const std::vector<int> notices(to != from ? 2 : 1, id);
+        EXPECT_EQ(moved, notices);
+    }
     std::vector<int> tabs(int count, bool shift = false) {
         std::vector<int> seen;
         for (int i = 0; i < count; ++i) {
@@ -127,16 +141,19 @@
         {VK_PRIOR, 14, 15}, {VK_LEFT, 0, 0},
     };
     setFocusedControl(kSleepSlider);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.from);
-        model().update(&ControlTable::setSliderPos, kSleepSlider, c.from);
-        moved.clear();
-        key(c.key);
-        EXPECT_EQ(model().read(&ControlTable::sliderPos, kSleepSlider), c.to);
-        // The rules see a change and the end of the movement, or the end alone.
-        const std::vector<int> notices(c.to != c.from ? 2 : 1, kSleepSlider);
-        EXPECT_EQ(moved, notices);
-    }
+    for (const Case& c : cases)
+        expectSliderKey(kSleepSlider, c.key, c.from, c.to);
+
+    // In a range of fewer than five steps that starts above 0 the keys stop
+    // at its minimum, and a page is still one step.
+    model().update(&ControlTable::setSliderRange, kSleepSlider, 3, 6);
+    const Case narrowCases[] = {
+        {VK_HOME, 5, 3}, {VK_END, 4, 6},  {VK_PRIOR, 4, 5}, {VK_NEXT, 6, 5},  {VK_HOME, 3, 3},
+        {VK_LEFT, 3, 3}, {VK_DOWN, 3, 3}, {VK_NEXT, 3, 3},  {VK_PRIOR, 6, 6}, {VK_RIGHT, 6, 6},
+    };
+    for (const Case& c : narrowCases)
+        expectSliderKey(kSleepSlider, c.key, c.from, c.to);
+    model().update(&ControlTable::setSliderRange, kSleepSlider, 0, 15);
 
     // Page Down and a press on the track left of the thumb with its release
     // tell the rules the same.
